Several checks in the transcript tests fail without saying enough to find the fault. The JSON comparisons report two long single-line texts but not where they part. Blank or multi-line phrases in the silence cases leave a trace that is empty or broken over lines. The desktop_hotkey front matter check reports only a search position, never the markdown itself. Make those failures readable: show where the JSON texts differ, show each phrase unambiguously, and show the rendered markdown. No existing expectation may be weakened, and the new JSON failure text should itself be tested.

These tests are only useful when they fail, so I look at what each check prints at that moment. Three kinds of check print too little: the whole-string JSON comparisons, the trace in the whisper_signature loop, and the last check on entry_markdown::render. What they accept is mostly right already. The weakness is in what a reader learns from a red run.

The JSON checks use EXPECT_EQ on the result of utils::json::dump or timestamps_json against a raw string literal. GoogleTest adds a line-by-line diff only when a compared string has more than one line. These texts are compact JSON on a single line, so a mismatch yields two long strings, with the quotes escaped in at least the actual one. The reader then has to find a changed digit or a swapped key by eye.

Take the verdict for the "Buy milk." words, where speech_start_ms is expected to be 2009. If truncation became rounding, the start would be 2010. Today the failure would show both objects in full and nothing more. With the new comparison it says that the texts differ at byte 94 and shows both from byte 78, so the reader sees the end of the speech_start_ms key followed by 2010 in one text and 2009 in the other.

I do this with a small predicate-formatter, same_text, used through EXPECT_PRED_FORMAT2. It returns success when the two texts are equal, so it accepts exactly what EXPECT_EQ accepts here. Otherwise it finds the first mismatch, steps back up to 16 bytes for context, prints at most 48 bytes of each text from there, and then prints both in full. Keeping the full texts matters, because a missing key shifts everything after it and the excerpt alone might not explain that.

One alternative is to parse both sides and compare JSON values member by member, which could name the key at fault. I reject it because these tests deliberately check the text, including key order and how 0.0 is written. Value comparison could blur the second of those, and it would put more machinery between the test and the bytes. Another alternative is to stream a hint after each EXPECT_EQ, but then every call site would have to compute its actual text beforehand and pass it twice.

A void helper that does the comparison internally is also possible, but its failures would point at the helper's own line unless every caller added a trace. EXPECT_PRED_FORMAT2 reports the line of the check and hands over the text of the actual expression, so the message can begin with timestamps_json(out) or the dump call. I ignore the expression text of the expected side, because it is just the literal again.

The edge cases of same_text are short texts and prefixes. When the difference lies within the first 16 bytes, the excerpt starts at byte 0, so the subtraction cannot wrap around. When one text is a prefix of the other, std::ranges::mismatch stops at the end of the shorter one. That position is still a valid start for substr, and so is the earlier excerpt start, in both texts.

Because same_text only shows its worth on failure, nothing in a green run would exercise its message. I therefore give it a test of its own. Equal texts must succeed. For {"language":null,"duration":12.5} against the same object with a null duration, the first difference is at byte 28 and the excerpt starts at byte 12, which gives null,"duration":12.5} and null,"duration":null}. The test compares the entire message. A second failing case, {} against {"a":1}, differs at byte 1 and pins the excerpt start at byte 0.

The trace in the whisper_signature loop is SCOPED_TRACE(c.text), which prints the phrase raw. For the empty case the trace holds no text at all, and for the case of three spaces and a line feed it shows only white space. The phrase "you\nyou" breaks over two lines, although the comment above the table makes the newline the very thing that separates it from "you you". Passing the phrase through testing::PrintToString gives a quoted form with escapes, so those cases read as "", "   \n" and "you\nyou".

The final front matter check searches the rendered text for the desktop_hotkey line and asserts that the result is not std::string::npos. When the line is absent, find returns npos, so the failure prints the same huge number on both sides and never shows the markdown. It also accepts any damage elsewhere in that rendering, for example a lost blank line before the body.

I replace the search with an EXPECT_EQ on the whole rendering. The expected text follows from the check just above it and from the documented layout of render: stardate is s, mode is thoughts, the capture surface is desktop_hotkey, and the body b is followed by one line feed. The old substring is contained in that text, so the check becomes stricter. Plain EXPECT_EQ is the right tool here, since markdown has several lines and GoogleTest already prints a line diff for it. That is also why same_text stays limited to the JSON.

The remaining work is small. std::ranges::mismatch needs the algorithm header, and I include cstddef and string_view directly because the new function names std::size_t and std::string_view. std::ranges is safe to rely on, as the project's own headers already use std::expected, which is newer. The inputs and the expected JSON literals keep their values, so the checks on truncation, null members and key order hold as they do now.

@@ -6,6 +6,10 @@
  * part of what is checked.
  */
 #include "worker/transcript.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,42 @@
 using transcriber::TranscribeOutput;
 using transcriber::TranscriptSegment;
 using transcriber::Word;
+
+// For EXPECT_PRED_FORMAT2, with the actual text first. The JSON compared here is one long line, and
+// EXPECT_EQ does not say where two such lines part. This names the first differing byte and shows
+// both texts from shortly before it, then in full.
+testing::AssertionResult same_text(const char* actual_expression, const char* /*expected*/,
+                                   std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kLead = 16;
+  constexpr std::size_t kExcerpt = 48;
+  const auto split = std::ranges::mismatch(actual, expected).in1;
+  const auto at = static_cast<std::size_t>(split - actual.begin());
+  const std::size_t from = at > kLead ? at - kLead : 0;
+  return testing::AssertionFailure()
+         << actual_expression << " differs from the expected text at byte " << at << "; from byte "
+         << from << ":\n    actual: " << actual.substr(from, kExcerpt)
+         << "\n  expected: " << expected.substr(from, kExcerpt)
+         << "\nin full:\n    actual: " << actual << "\n  expected: " << expected;
+}
+
+TEST(SameText, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_text("got", "want", "{}", "{}"));
+  EXPECT_STREQ(same_text("got", "want", R"({"language":null,"duration":12.5})",
+                         R"({"language":null,"duration":null})")
+                   .message(),
+               "got differs from the expected text at byte 28; from byte 12:\n"
+               "    actual: null,\"duration\":12.5}\n"
+               "  expected: null,\"duration\":null}\n"
+               "in full:\n"
+               "    actual: {\"language\":null,\"duration\":12.5}\n"
+               "  expected: {\"language\":null,\"duration\":null}");
+  // Near the start there is less to show before the difference.
+  EXPECT_STREQ(same_text("got", "want", "{}", R"({"a":1})").message(),
+               "got differs from the expected text at byte 1; from byte 0:\n"
+               "    actual: {}\n  expected: {\"a\":1}\n"
+               "in full:\n    actual: {}\n  expected: {\"a\":1}");
+}
 
 TEST(WhisperSignature, KnowsWhatWhisperSaysToSilence) {
   struct Case {
@@ -49,7 +89,8 @@
       {"Remember to buy milk.", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that blank texts and line breaks can be told apart.
+    SCOPED_TRACE(testing::PrintToString(c.text));
     auto reason = whisper_signature(c.text);
     EXPECT_EQ(reason.has_value(), c.junk);
     EXPECT_EQ(reason.value_or(""), c.junk ? "whisper_signature" : "");
@@ -61,18 +102,20 @@
   silent.duration = 3.0;
   // Empty text is a junk candidate with a null reason, because no signature matched. Without words
   // both speech bounds are null.
-  EXPECT_EQ(utils::json::dump(store::entries::t1_member(judge(silent))),
-            R"({"present":true,"path":"t1.txt","junk_candidate":true,"junk_reason":null,)"
-            R"("speech_start_ms":null,"speech_end_ms":null})");
+  EXPECT_PRED_FORMAT2(
+      same_text, utils::json::dump(store::entries::t1_member(judge(silent))),
+      R"({"present":true,"path":"t1.txt","junk_candidate":true,"junk_reason":null,)"
+      R"("speech_start_ms":null,"speech_end_ms":null})");
 
   TranscribeOutput speech;
   speech.text = "Buy milk.";
   // Seconds become milliseconds by cutting, not rounding: 2.01 has no exact double, so it gives
   // 2009, and 2.9999 gives 2999.
   speech.words = {{" Buy", 2.01, 2.3, 0.9}, {" milk.", 2.3, 2.9999, 0.8}};
-  EXPECT_EQ(utils::json::dump(store::entries::t1_member(judge(speech))),
-            R"({"present":true,"path":"t1.txt","junk_candidate":false,"junk_reason":null,)"
-            R"("speech_start_ms":2009,"speech_end_ms":2999})");
+  EXPECT_PRED_FORMAT2(
+      same_text, utils::json::dump(store::entries::t1_member(judge(speech))),
+      R"({"present":true,"path":"t1.txt","junk_candidate":false,"junk_reason":null,)"
+      R"("speech_start_ms":2009,"speech_end_ms":2999})");
 
   TranscribeOutput thanks;
   thanks.text = "Thank you.";
@@ -88,15 +131,17 @@
   TranscribeOutput out;
   out.words = {{" Hello", 0.0, 0.42, 0.9312}};
   out.duration = 12.5;
-  EXPECT_EQ(timestamps_json(out),
-            R"({"words":[{"word":" Hello","start":0.0,"end":0.42,"probability":0.9312}],)"
-            R"("language":null,"duration":12.5})");
+  EXPECT_PRED_FORMAT2(
+      same_text, timestamps_json(out),
+      R"({"words":[{"word":" Hello","start":0.0,"end":0.42,"probability":0.9312}],)"
+      R"("language":null,"duration":12.5})");
   // An absent language or duration is written as null, so the keys are present either way.
   out.language = "de";
   out.duration.reset();
-  EXPECT_EQ(timestamps_json(out),
-            R"({"words":[{"word":" Hello","start":0.0,"end":0.42,"probability":0.9312}],)"
-            R"("language":"de","duration":null})");
+  EXPECT_PRED_FORMAT2(
+      same_text, timestamps_json(out),
+      R"({"words":[{"word":" Hello","start":0.0,"end":0.42,"probability":0.9312}],)"
+      R"("language":"de","duration":null})");
 }
 
 TEST(LabelTranscript, GroupsConsecutiveSegmentsBySpeaker) {
@@ -109,8 +154,9 @@
             "[A]: first second\n\n[B]: third\n\n[SPEAKER_00]: lost");
   // With no spans there are no labels, just the texts joined by spaces.
   EXPECT_EQ(diarizer::label_transcript(segments, {}), "first second third lost");
-  EXPECT_EQ(utils::json::dump(diarizer::to_json(spans)),
-            R"([{"speaker":"A","start":0.0,"end":5.0},{"speaker":"B","start":5.0,"end":10.0}])");
+  EXPECT_PRED_FORMAT2(
+      same_text, utils::json::dump(diarizer::to_json(spans)),
+      R"([{"speaker":"A","start":0.0,"end":5.0},{"speaker":"B","start":5.0,"end":10.0}])");
 }
 
 TEST(EntryMarkdown, WritesFrontMatterThenBody) {
@@ -122,9 +168,10 @@
             "---\nschema_version: 1\nuuid: " + id +
                 "\nstardate: 2026-05-26T09:15:02+02:00\nmode: thoughts\ncapture_surface: \n---\n\n"
                 "line one\nline two\n");
-  EXPECT_NE(entry_markdown::render({id, "s", "thoughts", "desktop_hotkey"}, "b")
-                .find("\ncapture_surface: desktop_hotkey\n"),
-            std::string::npos);
+  // Compared whole, so that a failure shows the markdown and not just a search position.
+  EXPECT_EQ(entry_markdown::render({id, "s", "thoughts", "desktop_hotkey"}, "b"),
+            "---\nschema_version: 1\nuuid: " + id +
+                "\nstardate: s\nmode: thoughts\ncapture_surface: desktop_hotkey\n---\n\nb\n");
 }
 
 }  // namespace
